Creating a job from another job's files, or opening a job with no readable parameter file, can silently give it the parameters of the job already in use. A new job should not be created when no source job is chosen or either of its files cannot be read; the current job should stay as it is. An opened job without readable parameters should start from the default coordinate parameters, so that coordinates never rest on an unrelated job.

Both places ignore what the loaders report. `LoadCoordPar` and `LoadSystemPar` return FALSE when their file cannot be read, after showing a message, and they leave the record as it was. The record passed to them is the live `m_coordParam` or `m_systemParam`, so "as it was" means the values of the job in use. The new-job branch also skips loading altogether when the dialog returns an empty path, and then carries on with those same values.

Suppose the chosen file is `\Jobs\site\site.kvs` and there is no `site.kva` beside it. Today `LoadCoordPar` fails, `m_coordParam` keeps the open job's coordinate system, `LoadSystemPar` succeeds, and the new job goes ahead with one record from each job. With the new lines `loaded` is false, the store is put back on `keepParam` and `keepProject`, and the method returns with both live records untouched. If `site.kva` is readable but `site.kvs` is not, the first load today has already overwritten `m_coordParam`. A bare return after the failure would therefore damage the job in use, which is why I load into local copies and assign them only once both loads succeed.

The copies start from the live records rather than from empty ones. `CSystemParam` probably carries state that its file does not hold, and a successful load should leave such fields as it leaves them today. The paths have to be restored before the `loaded` test, because otherwise an early return would leave the store pointing at the other job and later saves would go there. Since the two loads are joined by `&&`, a failing parameter file means the project file is not tried, so the surveyor sees one message instead of possibly two.

Opening a job is different, because by the time the parameters are read the folder, the file names and the store's paths already belong to the chosen job. `OpenCoordPar` returns FALSE and does nothing when there is nothing at the parameter path. `LoadCoordPar` then fails as well, and `ApplyCoordSysParams` runs on the previous job's record. I could refuse to open the job, but its points may still be wanted, and `OpenCoordPar` already sets the defaults when a folder stands in the file's place. Falling back to `DefaultCoordPar` follows that rule, and `LoadCoordPar` still runs first so that its message appears. No parameter file is written at this point, so a missing file stays missing.

Tests should create a job from a source lacking its `.kva`, and from one whose `.kvs` cannot be read, then check that both records and the store's two paths are unchanged. An empty path should end the same way, while a complete source job should still supply both records. For opening, a job without a `.kva`, opened after one with distinctive parameters, should end with the values `DefaultCoordPar` gives, and a readable `.kva` should still be taken as before.

@@ -190,22 +190,27 @@
         open.AddFilter(L"*.kvs");
         open.SetRootFolder(m_strStorageRoot);
         open.SetInitialPath(m_strJobFolder);
-        if (open.DoModal() != IDOK)
+        if (open.DoModal() != IDOK || open.GetPathName().IsEmpty())
             return;
         const CString chosen = open.GetPathName();
-        if (!chosen.IsEmpty()) {
-            const CString folder = chosen.Left(chosen.ReverseFind(L'\\') + 1);
-            const CString file = LastComponent(chosen);
-            // The store is pointed at the chosen job just long enough to read its two files, then
-            // put back on the open job's paths. For "site.kvs" the parameters are read from
-            // "site.kva" in the same folder.
-            const CString keepParam = m_jobStore.GetParamFilePath(),
-                          keepProject = m_jobStore.GetProjectFilePath();
-            m_jobStore.SetProjectFiles(folder + ProjectFileWithExtension(file, L"kva"), folder + file);
-            m_jobStore.LoadCoordPar(m_coordParam);
-            m_jobStore.LoadSystemPar(m_systemParam);
-            m_jobStore.SetProjectFiles(keepParam, keepProject);
-        }
+        const CString folder = chosen.Left(chosen.ReverseFind(L'\\') + 1);
+        const CString file = LastComponent(chosen);
+        // The store is pointed at the chosen job just long enough to read its two files, then
+        // put back on the open job's paths. For "site.kvs" the parameters are read from
+        // "site.kva" in the same folder.
+        const CString keepParam = m_jobStore.GetParamFilePath(),
+                      keepProject = m_jobStore.GetProjectFilePath();
+        m_jobStore.SetProjectFiles(folder + ProjectFileWithExtension(file, L"kva"), folder + file);
+        // Read into copies: a loader that fails has shown its message and left its record as it was,
+        // which here is the open job's. That job stays in use unless both files were read.
+        korvel::CCoordSysParam coordParam = m_coordParam;
+        korvel::CSystemParam systemParam = m_systemParam;
+        const bool loaded = m_jobStore.LoadCoordPar(coordParam) && m_jobStore.LoadSystemPar(systemParam);
+        m_jobStore.SetProjectFiles(keepParam, keepProject);
+        if (!loaded)
+            return;
+        m_coordParam = coordParam;
+        m_systemParam = systemParam;
     }
 
     // Both branches have replaced m_systemParam by now, so the saved zone is put back before the
@@ -301,10 +306,11 @@
     m_strPointFile = ProjectFileWithExtension(file, L"xyh");
     m_strParamFile = ProjectFileWithExtension(file, L"kva");
     m_jobStore.SetProjectFiles(folder + m_strParamFile, folder + m_strProjectFile);
-    // LoadCoordPar is the fallback for when OpenCoordPar reports failure, and either way the
-    // record is filled before it is applied to the transforms.
-    if (!m_jobStore.OpenCoordPar(m_coordParam))
-        m_jobStore.LoadCoordPar(m_coordParam);
+    // LoadCoordPar is the fallback for when OpenCoordPar reports failure. When it fails too, it has
+    // shown its message but left the previous job's values in the record, so the defaults replace
+    // them before the record is applied to the transforms.
+    if (!m_jobStore.OpenCoordPar(m_coordParam) && !m_jobStore.LoadCoordPar(m_coordParam))
+        m_jobStore.DefaultCoordPar(m_coordParam);
     ApplyCoordSysParams();
     m_jobStore.OpenSystemPar(m_systemParam);
     TurnEarlierAxes();
